The seven text benchmarks, that is the ASCII scans, the UTF-8 counts, `strlen` and the two LIKE matchers, each spell out the same timing loop, optimizer barrier and throughput line around a single call that differs. The reason for the barrier is explained in only one of them, so a reader has to compare the bodies to see that they measure alike, and a slip in one copy would quietly skew a comparison. Each of these benchmarks should state just its text and the routine being timed, with the measuring rules written once. Benchmark names, sizes, texts and reported throughput must stay as they are.

The seven text benchmarks exist to be compared with each other: `IsASCIIString_L` against a byte loop, `StrlenUTF8_L` against a counting loop and `strlen`, and `Is_Like_L` against `Is_Like8_L`. A comparison like that is fair only if everything around the timed call is the same. At present this sameness is kept by hand, because every function repeats the whole measuring sequence.

The repeated sequence has five parts. A function casts `state.range(0)` to `size_t`, builds a `std::string` from it, passes `text.data()` to `benchmark::DoNotOptimize` on each iteration, passes the result of the routine to `DoNotOptimize` as well, and finally calls `SetBytesProcessed` with the iteration count times `state.range(0)`. Only the choice of text and the one call in the middle carry any information about the benchmark in question.

The barrier on `text.data()` is the part that is easiest to get wrong. The text never changes between iterations, so an optimizer that can see into the scan could compute the answer once and reuse it. This matters most for the two hand-written loops and for `strlen`, which the compiler understands. The comment that explains this stands only in `BM_IsASCIIString_L`; the other six use the call without a word. If someone adds an eighth benchmark by copying one of those six and drops the line that looks useless, the numbers become meaningless and nothing fails.

So I want one function that owns the loop, and I call it `measure_scan`. It takes the state, a function that builds a text of a given size, and the routine to time. It does the cast, builds the text before the loop starts, applies both barriers and sets the throughput. The comment about hoisting moves there, next to the one barrier it explains.

I pass a builder instead of a finished string because the size cast is part of the repetition too. With a finished string, every benchmark would still have to write `static_cast<size_t>(state.range(0))` itself. `mixed_text` already has the right form, a `size_t` in and a `std::string` out. The all-'a' text is built in place today, so it needs a small builder, `ascii_text`, and the LIKE text gets one named `like_row`.

The routine is a template parameter, and each benchmark passes a lambda. I considered a plain function pointer, which would look shorter for the two LIKE matchers because they have the same signature. With a pointer, though, both matchers would share one instantiation, and the call in the timed loop could become indirect. Each lambda has its own type, so each benchmark gets its own instantiation with the routine named directly in it. For a 64-byte text the cost of a call is a noticeable share of the time, so I prefer not to disturb it. `std::function` has the same drawback in a stronger form.

The library also offers `BENCHMARK_CAPTURE`, which could register many cases on one function. I leave it alone because it puts the case name after the function name, so `BM_strlen/64` would be reported under a different name. Anyone who compares saved results by name would lose the match. Keeping the seven `BM_` functions and their registrations keeps the names and the argument lists.

The byte loop becomes a little simpler on the way. Today it sets a `bool ascii` flag, clears it and breaks when a byte is 0x80 or above, and then hands the flag to `DoNotOptimize`. Inside a lambda it can return false at that byte and true at the end, which is the same decision without the flag. It is still a byte-by-byte loop with an early exit, which is what the comment above it promises. I do not replace it with `std::all_of`, because the obvious loop is the thing being measured.

Take `BM_ascii_byte_loop` at size 64. Under the present code the text is 64 times 'a', each byte is 0x61 and so below 0x80, the break is never taken, all 64 bytes are examined and `ascii` stays true. Under the new code `ascii_text(64)` gives the same 64 bytes, the early return is never taken, and the lambda returns true after the same 64 comparisons. Both credit 64 bytes per iteration.

The LIKE benchmarks need a closer look, because their text is longer than the size asked for. At size 64 the row is the result of `mixed_text(64)` followed by "needle end", which is ten more bytes, while the throughput line multiplies by 64 only. One could argue for counting the real length, but that would change the reported figures, which is a different decision from this one. I keep `state.range(0)` as the factor in `measure_scan` and say in its comment that those ten bytes are left out, so that the choice is visible.

Both matchers use the pattern "%need%end", and the row ends in "needle end", so by the documented LIKE rules each returns 1 now and will return 1 afterwards. The remark that the filler cannot contain the start of either literal run explains the row and not the matcher, so it belongs in `like_row`. The existing comment about a long row with its literal runs at the end then stands directly above the function that builds that row, and it still holds for the two benchmarks after it.

Lifetime and value categories need a check, since the routine now receives the text by reference. The string is a local of `measure_scan` and lives through the whole loop, so the pointers taken from it stay valid. It remains a non-const local, as it is now, and `DoNotOptimize` receives the same pointer temporary from `text.data()`. For the two hand-written loops the result reaches the barrier as a returned value instead of a named variable. That still forces the value to be computed.

There is one cost to accept: the timed loop is now one inlining step further from the benchmark function. At the optimization levels used for benchmarking, a small lambda called from one place is probably inlined, which gives essentially the same loop as today. The checksum benchmarks stay outside this work. They probably need a loop of a different form, because a running checksum can feed each result into the next call, and `measure_scan` has no place for such a chain.

There is no correctness test to write for a benchmark, but there is something to check after building it. The listed names should be the same set as before, with 64, 4096 and 1 << 20 for the five scans and 64 and 4096 for the matchers. The relative order of the routines should also hold within normal noise. If the byte loop suddenly looked nearly free, that would mean the barrier no longer does its job, and there is now only one place to look for the reason.

@@ -116,94 +116,92 @@
 }
 BENCHMARK(BM_slicing_by_8_crc32)->Arg(4096)->Arg(1 << 20);
 
-void BM_IsASCIIString_L(benchmark::State &state) {
-    std::string text(static_cast<size_t>(state.range(0)), 'a');
+// Nothing but 'a', so an ASCII check has to read to the end.
+std::string ascii_text(size_t size) {
+    return std::string(size, 'a');
+}
+
+// Times one routine over one text, so that each text benchmark below names only the two things that
+// set it apart: the builder of its text and the call it measures. The routine comes as a lambda,
+// whose type is unique, so every benchmark gets a loop of its own with a direct call in it.
+template <typename Scan>
+void measure_scan(benchmark::State &state, std::string (*make_text)(size_t), Scan scan) {
+    std::string text = make_text(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Telling the compiler the buffer may change each iteration keeps the scan from being
         // hoisted out of the loop.
         benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(IsASCIIString_L(text.data(), static_cast<int32_t>(text.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        benchmark::DoNotOptimize(scan(text));
+    }
+    // Throughput counts the requested size; the ten bytes that like_row appends are left out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_IsASCIIString_L(benchmark::State &state) {
+    measure_scan(state, ascii_text, [](const std::string &text) {
+        return IsASCIIString_L(text.data(), static_cast<int32_t>(text.size()));
+    });
 }
 BENCHMARK(BM_IsASCIIString_L)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // The obvious loop, kept from being turned into the same word scan.
 void BM_ascii_byte_loop(benchmark::State &state) {
-    std::string text(static_cast<size_t>(state.range(0)), 'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
-        bool ascii = true;
-        // Text of only 'a' never takes the break, so every byte is examined.
+    measure_scan(state, ascii_text, [](const std::string &text) {
+        // Text of only 'a' never takes the early return, so every byte is examined.
         for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
         }
-        benchmark::DoNotOptimize(ascii);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return true;
+    });
 }
 BENCHMARK(BM_ascii_byte_loop)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_StrlenUTF8_L(benchmark::State &state) {
-    std::string text = mixed_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
+    measure_scan(state, mixed_text, [](const std::string &text) {
         // StrlenUTF8_L gets the terminated pointer with no length, so it must find the end itself.
-        benchmark::DoNotOptimize(StrlenUTF8_L(text.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return StrlenUTF8_L(text.c_str());
+    });
 }
 BENCHMARK(BM_StrlenUTF8_L)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // Counting the bytes that are not trail bytes: right only for valid text.
 void BM_utf8_count_loop(benchmark::State &state) {
-    std::string text = mixed_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
+    measure_scan(state, mixed_text, [](const std::string &text) {
         int32_t count = 0;
         for (const char *p = text.c_str(); *p != '\0'; ++p)
             count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return count;
+    });
 }
 BENCHMARK(BM_utf8_count_loop)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_strlen(benchmark::State &state) {
-    std::string text = mixed_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(std::strlen(text.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measure_scan(state, mixed_text, [](const std::string &text) {
+        return std::strlen(text.c_str());
+    });
 }
 BENCHMARK(BM_strlen)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // LIKE over a long row whose literal runs occur only at the end: the matchers jump from one
 // occurrence of a run's first byte to the next.
-void BM_Is_Like_L(benchmark::State &state) {
+std::string like_row(size_t size) {
     // The filler holds only 'a' and the bytes C3 A9, so neither "need" nor "end" can start before
     // the appended tail.
-    std::string text = mixed_text(static_cast<size_t>(state.range(0))) + "needle end";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(Is_Like_L(text.c_str(), "%need%end"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    return mixed_text(size) + "needle end";
+}
+
+void BM_Is_Like_L(benchmark::State &state) {
+    measure_scan(state, like_row, [](const std::string &text) {
+        return Is_Like_L(text.c_str(), "%need%end");
+    });
 }
 // Only the two smaller sizes are run for the matchers.
 BENCHMARK(BM_Is_Like_L)->Arg(64)->Arg(4096);
 
 void BM_Is_Like8_L(benchmark::State &state) {
-    std::string text = mixed_text(static_cast<size_t>(state.range(0))) + "needle end";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(Is_Like8_L(text.c_str(), "%need%end"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measure_scan(state, like_row, [](const std::string &text) {
+        return Is_Like8_L(text.c_str(), "%need%end");
+    });
 }
 BENCHMARK(BM_Is_Like8_L)->Arg(64)->Arg(4096);
 
